Which drawing operation a tool gets depends today on the order of rows in kDrawOperations. A row for a single code that lands below its kind's general row is silently never used, and only a comment warns about it. The general rows are also marked with the code -1, so a lookup with that code returns the figure's operation without asking its draws predicate.

The lookup should not depend on how the rows are ordered, and -1 should be treated like any other code. Every other kind and code must keep the answer it gets now.

DrawOperationOf answers from one table that holds two different sorts of row. Some rows name a kind and one exact code, such as kToolSegment with kCodeParallel. Others carry kOwnOperation in the code field and stand for whatever codes of the kind are left, filtered by an optional draws predicate. The function tells the two apart while it scans, and the first row that fits ends the search.

This makes the position of a row part of its meaning. As soon as the loop reaches the kOwnOperation row of a kind, it returns either the operation or null, so an exact row further down for the same kind is dead. The comment above the table says exactly this, but nothing enforces it. A new construction added at the bottom of the table compiles cleanly and is simply never reached.

The segment tool shows the effect. Today kToolSegment with kCodeParallel returns PressParallel, because that row is the first one in the table. If the same row stood below the segment's kOwnOperation row, the loop would stop at the latter and return DrawSegmentTool or null, depending on what SegmentToolDraws says about the code. The construction would be lost without any message.

The second weakness is the marker itself. kOwnOperation is -1, and the loop compares e.code with the code argument before it checks for the marker. A caller that passes -1 therefore matches the general row as if it were an exact one, and gets e.op without the predicate being consulted. For kToolTriangle with -1 the present lines return DrawTriangleTool, although PlainOnly accepts only kCodePlain. No tool code in ids.h has the value -1, so this is an inconsistency in the lookup and probably not something a user meets.

Both problems come from storing two relations in one array: one from a kind and code to an operation, the other from a kind to an operation plus a predicate. I want to give each relation its own table, kExactOperations and kKindOperations. The exact table is searched completely before the kind table is looked at, so the precedence is stated once in the function and no longer by the placement of rows. The kind table has no code field, so it needs no marker and kOwnOperation can go.

A smaller repair would be to keep the single table and skip the direct comparison when the row holds kOwnOperation. That would cure the -1 case but leave the ordering rule in place. Alternatively, the loop could remember the general row and carry on looking for an exact one, which would cure the ordering. It would still need the marker and a more involved loop, and every exact row would still have a draws field that means nothing for it. Two tables remove the cause of both problems and leave two very short loops.

I keep the predicate optional. The row for kToolParallelogram has none today, which means that every code of the kind draws, and the comment beside it says so. A null draws pointer keeps that meaning in kKindOperations, and the condition that tests it stays as it is. With the default member initialiser moved to the new struct, the parallelogram row can still leave the field out.

The results for real codes do not move. In the present table all the kOwnOperation rows come last, so every exact row is already tried before its kind's general row, and that is the order the two loops follow. kToolSegment with kCodeParallel gives PressParallel from the first loop. kToolTriangle with kCodePlain finds no exact row, reaches the kind table, passes PlainOnly and gives DrawTriangleTool, as it does now.

The only different answers are for the code -1 on kinds whose row has a predicate. kToolTriangle with -1 now goes through PlainOnly, which compares it with kCodePlain and rejects it, so the result is null instead of DrawTriangleTool. For the segment, line, angle, circle and arc kinds the answer becomes that of their own predicates, which probably refuse such a code as well. kToolParallelogram with -1 still gives DrawRectTool, since that row accepts everything.

The isoptic kind deserves a word, because it has no general row at all. Its exact rows stay in the first table, and a code such as kCodeFlexes passes through both loops and ends in null, as it does today. I extend the comment above those rows to say that the missing kind row is intended, so that nobody adds one for the sake of symmetry. kToolSelect has no row in either table and also ends in null.

The signature of DrawOperationOf is unchanged, which matters because the command table uses a non-null answer to decide that a tool draws, and the mouse handling calls the returned operation directly. The opening comment, the comment above the table and those inside the function all describe the old ordering, so they have to be rewritten with it. What the split does not check is uniqueness: a second row for the same pair, or a second row for the same kind, would still lose to the first one. The comments therefore state that rule for both tables.

A test should pin down the precedence and the fallback: PressParallel for kToolSegment with kCodeParallel, DrawTriangleTool for kToolTriangle with kCodePlain, DrawRectTool for kToolParallelogram with any code, and null for kToolIsoptic with kCodeFlexes and for kToolSelect. One more case, kToolTriangle with -1 expecting null, covers the changed answer. The ordering itself needs no test of its own, since no row can hide one of the other table any more.

@@ -1,7 +1,7 @@
 /*
- * Maps a tool kind and code to the drawing operation that runs for it by scanning kDrawOperations
- * in order. Rows with an exact code come first. Each kind has at most one own row, placed after
- * all exact rows, and that row answers for every remaining code of the kind, filtered by its draws
+ * Maps a tool kind and code to the drawing operation that runs for it. kExactOperations holds the
+ * operations of single codes and is searched first. kKindOperations has at most one row per kind,
+ * and that row answers for every remaining code of the kind, filtered by its draws
  * predicate. IsCommandAvailable in command_table treats a null answer as a disabled tool when no
  * finishing pick rule decides.
  */
@@ -27,23 +27,18 @@
 
 namespace {
 
-// The codes of the kind that its figure's tool table knows (and no row
-// before it names).
-constexpr int kOwnOperation = -1;
-
 // The draws predicate for figures whose own operation knows only the plain code.
 bool PlainOnly(int code) {
     return code == kCodePlain;
 }
 
-// Row order is part of the lookup: an exact row placed after its kind's own row would never be
-// reached.
+// The operations of single codes, at most one row for each pair of kind and code. They go before
+// the kind's row in kKindOperations, wherever they stand here.
 constexpr struct {
     int kind;
     int code;
     DrawOperation op;
-    bool (*draws)(int code) = nullptr;  // own rows: the codes the figure draws (all if null)
-} kDrawOperations[] = {
+} kExactOperations[] = {
     // Constructions that draw from their picks.
     {kToolSegment, kCodeParallel, &PressParallel},
     {kToolSegment, kCodeOrthogonal, &PressOrthogonal},
@@ -60,8 +55,8 @@
     {kToolCircle, kCodeOrthogonalCentred, &PressOrthogonalCentred},
     {kToolCircle, kCodeOrthogonalTo2Through1, &PressOrthogonalTo2Through1},
     {kToolCircle, kCodeOrthogonalThrough2, &PressOrthogonalThrough2},
-    // The isoptic kind draws for these codes only; its other codes build on
-    // picked cubics.
+    // The isoptic kind draws for these codes only and so has no row in
+    // kKindOperations; its other codes build on picked cubics.
     {kToolIsoptic, kCodePlain, &DrawIsopticTool},
     {kToolIsoptic, kCodeIsopticSingular, &DrawIsopticTool},
     {kToolIsoptic, kCodeGroupOperation, &PressGroupOperation},
@@ -71,33 +66,42 @@
     {kToolIsoptic, kCodeIsopticBisectors, &PressIsopticBisectors},
     {kToolIsoptic, kCodeTangentsFrom, &PressIsopticTangentAt},  // "Tangent at" (21050)
     {kToolIsoptic, kCodeIsopticTangentsFrom, &PressIsopticTangentsFrom},
-    // The figures' own drawing operations.
-    {kToolSegment, kOwnOperation, &DrawSegmentTool, &SegmentToolDraws},
-    {kToolLine, kOwnOperation, &DrawLineTool, &SegmentToolDraws},
-    {kToolAngle, kOwnOperation, &DrawAngleTool, &AngleToolDraws},
-    {kToolTriangle, kOwnOperation, &DrawTriangleTool, &PlainOnly},
-    {kToolCircle, kOwnOperation, &DrawCircleTool, &CircleToolDraws},
-    {kToolArc, kOwnOperation, &DrawArcTool, &ArcToolDraws},
-    {kToolPointMark, kOwnOperation, &DrawPointTool, &PlainOnly},
-    {kToolParallelogram, kOwnOperation, &DrawRectTool},  // every code of the kind
-    {kToolPolygon, kOwnOperation, &DrawPolygonTool, &PlainOnly},
-    {kToolText, kOwnOperation, &DrawTextTool, &PlainOnly},
+};
+
+// The figures' own drawing operations, at most one row per kind: for the codes of the kind that
+// kExactOperations does not name.
+constexpr struct {
+    int kind;
+    DrawOperation op;
+    bool (*draws)(int code) = nullptr;  // the codes the figure draws (all if null)
+} kKindOperations[] = {
+    {kToolSegment, &DrawSegmentTool, &SegmentToolDraws},
+    {kToolLine, &DrawLineTool, &SegmentToolDraws},
+    {kToolAngle, &DrawAngleTool, &AngleToolDraws},
+    {kToolTriangle, &DrawTriangleTool, &PlainOnly},
+    {kToolCircle, &DrawCircleTool, &CircleToolDraws},
+    {kToolArc, &DrawArcTool, &ArcToolDraws},
+    {kToolPointMark, &DrawPointTool, &PlainOnly},
+    {kToolParallelogram, &DrawRectTool},  // every code of the kind
+    {kToolPolygon, &DrawPolygonTool, &PlainOnly},
+    {kToolText, &DrawTextTool, &PlainOnly},
 };
 
 }  // namespace
 
 DrawOperation DrawOperationOf(int kind, int code) {
-    for (const auto& e : kDrawOperations) {
-        if (e.kind != kind) continue;
-        if (e.code == code) return e.op;
-        // Reaching the own row ends the search for the kind either way. kToolSegment with
-        // kCodeParallel stops earlier at PressParallel. With kCodeCross it reaches DrawSegmentTool
-        // and gets it only if SegmentToolDraws accepts the code. kToolParallelogram has no
-        // predicate, so every code draws.
-        if (e.code == kOwnOperation) return !e.draws || e.draws(code) ? e.op : nullptr;
+    // kToolSegment with kCodeParallel ends here, at PressParallel.
+    for (const auto& e : kExactOperations) {
+        if (e.kind == kind && e.code == code) return e.op;
     }
-    // Kinds without an own row end here with null, as kToolIsoptic with kCodeFlexes does, and so
-    // do kinds with no row at all, such as kToolSelect.
+    // The kind's row decides for the other codes. kToolSegment with kCodeCross gets DrawSegmentTool
+    // only if SegmentToolDraws accepts the code. kToolParallelogram has no predicate, so every code
+    // draws.
+    for (const auto& e : kKindOperations) {
+        if (e.kind == kind) return !e.draws || e.draws(code) ? e.op : nullptr;
+    }
+    // Kinds without a row in kKindOperations end here with null, as kToolIsoptic with kCodeFlexes
+    // does, and so do kinds with no row at all, such as kToolSelect.
     return nullptr;
 }
 
